The parameter list of the NRPN dialog shows names only, so a user cannot tell which address an entry stands for without choosing it, which sends that address to the synthesizer. Hovering over an entry should show its address bytes and data width.

ShowList fills the parameter list with entry.name and nothing else. An NrpnEntry also holds its flags, msb and lsb, but the row shows none of them. Names are free text cut to 32 characters, so two similar entries can look the same. Choosing an entry copies it into the controls and sends its address, so looking an address up that way also changes what the synthesizer has selected. A user who only wants to compare entries needs a way to read them that sends nothing.

I put the address in a tooltip on each row and leave the row text as the plain name. Appending the numbers to the name would also work, but it would widen every row and change a text that other code or tests may probably read. Creating a QListWidgetItem with the list as its parent appends it at the end, just as addItem does, so row numbers still equal entry indices. The tooltip is built whenever ShowList refills the list, so it needs no separate update.

Either address byte may be absent, and an absent byte is stored as 255. The tooltip therefore has to follow NRPN_MSB_GIVEN and NRPN_LSB_GIVEN, because printing both bytes blindly would show 255 as if it were an address. The data width is always stated, so the text is never empty and the separators need no special handling. The bytes are converted to int so that arg formats them as numbers.

Take an entry named "Cutoff" with both bytes given, msb 1, lsb 32 and no 14-bit flag. Today its row has the text "Cutoff" and no tooltip; with the change the text is the same and the tooltip reads "MSB 1, LSB 32, 7-bit data". An entry with only the MSB given as 5 and NRPN_14BIT set reads "MSB 5, 14-bit data". A test should pin down both tooltips, together with the unchanged row text and order.

@@ -40,6 +40,18 @@
 // Rows of the track box equal track numbers, so the box index is used directly as the track
 // number.
 constexpr int TRACKS = 256;
+
+// What an entry addresses, as the tip over its row: "MSB 1, LSB 32, 7-bit data". A byte that is
+// not given is stored as 255, which is no address, so it is left out.
+QString AddressTip(const NrpnEntry& entry) {
+    QString tip;
+    if (entry.flags & NRPN_MSB_GIVEN)
+        tip += QStringLiteral("MSB %1, ").arg(int(entry.msb));
+    if (entry.flags & NRPN_LSB_GIVEN)
+        tip += QStringLiteral("LSB %1, ").arg(int(entry.lsb));
+    tip += (entry.flags & NRPN_14BIT) ? QStringLiteral("14-bit data") : QStringLiteral("7-bit data");
+    return tip;
+}
 
 } // namespace
 
@@ -255,8 +267,12 @@
     auto* list = List(ctl::nrpnDefine::Parameters);
     list->clear();
     if (const auto* entries = CurrentList())
-        for (const auto& entry : *entries)
-            list->addItem(QString::fromStdString(entry.name));
+        for (const auto& entry : *entries) {
+            // Given the list as its parent, the item appends itself as the last row.
+            auto* item = new QListWidgetItem(QString::fromStdString(entry.name), list);
+            // Lets the user read an address without choosing the entry, which would send it.
+            item->setToolTip(AddressTip(entry));
+        }
 }
 
 // Copies an entry into the controls and sends its address. An index outside the list, such as 0 in
